The model tests never exercise the `onceWritten` argument of `WordsModel::adopt()`, although the sync relies on it to keep its baseline only for rows that are on disk. A callback that runs too early, after a failed write or for dropped rows would go unnoticed, and a later sync could start from a false baseline. The tests should pin down when it runs: once both files are written, not when either write fails, not when the rows are dropped, and before a later edit or sign-out reaches the disk. Cover immediate and background writes.

`WordsModel::adopt()` takes a third parameter, `onceWritten`, with an empty default. The header says it runs right after both files are written, and only when both writes succeeded, because the sync keeps the service's reply as its baseline only when the rows it describes are on disk. The calls to `adopt()` that I am changing pass two arguments, so the tests around them check the future and the rows but say nothing about that callback.

The gap matters because a wrong callback is silent. If it ran before the snippets file was written, or after a write that failed, the future would still carry the right value and the existing checks would still pass. The sync would then hold a baseline for rows that are not in the files, and a restart could make it compare against the wrong state.

I want one recorder that every case can share. It has to count its runs, and it also has to keep what both files hold at the moment it runs, since a count alone cannot tell a callback that runs after the writes from one that runs before them. The fixture already has `wordsOnDisk()` and `snippetsOnDisk()`, which build a fresh store and load it, so `keepBaseline()` can return a function that calls both and then increments `baselinesKept`.

With writes in the background the callback runs on the writer thread, which decides two details. The counter is a `std::atomic<int>`, because one test reads it while the write is still held. The two lists are plain members, and the tests read them only after the future is finished, when the callback can no longer be writing to them.

I considered a local recorder in each test, but its lifetime would be fragile. `SerialWriter` runs its waiting jobs when it is destroyed, so a recorder declared after the model would already be gone if an `ASSERT_TRUE` returned early with a job still queued. Members of the fixture outlive every model created in a test body, so that problem does not arise. Reading the files from inside the callback is safe too, because the writer runs one job at a time and no other write of the model overlaps it.

The immediate case belongs in the test that removes `words.json` and `snippets.json` and then adopts the rows already held. Today that call gives `true` and the test goes on to the signal counts. With the recorder, the same call must leave `baselinesKept` at 1, `baselineWords` equal to `storedList()` and `baselineSnippets` equal to `storedSnippets()`. Since both files are gone beforehand, a callback that ran before either write would find an empty list and fail the comparison.

The failing half of that test makes only `words.json` fail. I want it to go through both file names, because an implementation that looked only at the first write's outcome would pass with the words file alone. Each round must return `false`, and the counter must still be 1 afterwards. If the callback ran regardless of the outcome, the counter would be 3.

Repeating the adoption does not disturb the checks that follow. The second round hands over the same `merged` list, and the first call in this test already establishes that equal values notify nobody, so `listChanged` still counts 1. The list held in memory is still `merged`, and the dictionary error text is still absent, because `adopt()` does not touch the error texts.

The background test ends by adopting a snippet whose expansion is "From the service" and checking the file. I pass the recorder there and expect one run that saw exactly `merged` and the stored words. A second adoption, with the expansion "Lost on the way", then goes out while `snippets.json` cannot be written. Its future must be `false`, the counter stays at 1, the file still says "From the service", and `snippetWriteError()` stays empty. I leave the number of `syncWanted` signals alone at this point, since it has no bearing on the callback.

The test with changes that come during the comparison covers the third outcome, which is rows that are dropped before any write. It already expects a `false` future and no merge signal. With the recorder passed in, `baselinesKept` must also be 0 for the edit, the new word and the sign-out. A baseline kept there would describe rows the model has refused, which is worse than a plain write failure because the files themselves look healthy.

One window is still open after those cases: the rows are in place and their write is on its way when something else changes. The header promises that the writes and the callback run before any write asked for later, and that a sign-out waits for them. This deserves its own test, because the outcome is the opposite of the dropped case: the adoption succeeds, and its baseline must describe the sync's rows rather than the newer ones.

`Tests::HeldWrites` makes that window deterministic. It stops a worker's write of `words.json` between writing the temporary file and renaming it. While the write is held, the counter must be 0 and the future unfinished. For the edit, the test renames the word to "mine", lets the writes go and calls `flushWrites()`. For the sign-out it lets the writes go first, because `clearForSignOut()` blocks the main thread while it waits, and nothing could release the held write afterwards.

Both variants end with the same checks. The counter is already 1 when `flushWrites()` or `clearForSignOut()` returns, the future says `true`, and `baselineWords` equals the list with "renamed on the laptop". The words file equals `storedList()`, which by then differs from the adopted list: it holds "mine" after the edit and nothing after the sign-out. If the later write overtook the callback, `baselineWords` would hold the newer rows and the comparison would fail.

The counter needs a reset at the start of each variant, since both share one fixture. That is safe because the previous model, and its writer with it, is gone by the time the loop comes round. `HeldWrites` is constructed before the model, so it outlives the model as its own comment requires. Apart from `<atomic>` no new header is needed, and the program itself does not change.

@@ -16,6 +16,8 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace Quillora;
 using namespace Qt::StringLiterals;
@@ -51,9 +53,24 @@
     }
     WordList wordsOnDisk() const { return WordStore(directory(), clock).load(); }
     QList<Snippet> snippetsOnDisk() const { return SnippetStore(directory(), clock).load(); }
+    // Handed to adopt() as what runs once the rows are written: counts its runs and keeps what
+    // the files hold at that moment. With writes in the background it runs on the writer, so a
+    // test reads the two lists only after the future is done.
+    std::function<void()> keepBaseline()
+    {
+        return [this] {
+            baselineWords = wordsOnDisk();
+            baselineSnippets = snippetsOnDisk();
+            ++baselinesKept;
+        };
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0, Tests::at(100));
+    // Here rather than in a test's body, so that they outlive the model and its writer.
+    std::atomic<int> baselinesKept = 0;
+    WordList baselineWords;
+    QList<Snippet> baselineSnippets;
 };
 
 } // namespace
@@ -173,7 +190,10 @@
     QFile::remove(path(u"words.json"_s));
     QFile::remove(path(u"snippets.json"_s));
 
-    EXPECT_TRUE(model.adopt(model.storedList(), model.storedSnippets()).result());
+    EXPECT_TRUE(model.adopt(model.storedList(), model.storedSnippets(), keepBaseline()).result());
+    EXPECT_EQ(baselinesKept.load(), 1);
+    EXPECT_EQ(baselineWords, model.storedList()); // both files were there by then
+    EXPECT_EQ(baselineSnippets, model.storedSnippets());
     EXPECT_EQ(listChanged.count(), 0); // equal values notify nobody
     EXPECT_EQ(snippetsChanged.count(), 0);
     EXPECT_EQ(wordsOnDisk(), model.storedList()); // but are written
@@ -181,10 +201,12 @@
 
     WordList merged = model.storedList();
     merged.vocabulary.append(Tests::word(u"from elsewhere"_s));
-    {
-        FailingWrites full({ u"words.json"_s });
-        EXPECT_FALSE(model.adopt(merged, model.storedSnippets()).result());
-    }
+    for (const QString &failing : { u"words.json"_s, u"snippets.json"_s }) {
+        SCOPED_TRACE(failing.toStdString());
+        FailingWrites full({ failing });
+        EXPECT_FALSE(model.adopt(merged, model.storedSnippets(), keepBaseline()).result());
+    }
+    EXPECT_EQ(baselinesKept.load(), 1); // either file missing the disk keeps no baseline
     EXPECT_EQ(model.storedList(), merged); // in memory all the same
     EXPECT_EQ(listChanged.count(), 1);
     EXPECT_EQ(model.dictionaryWriteError(), std::nullopt); // the rooms are not told
@@ -312,9 +334,24 @@
     model.setSnippet(sig, u"sig"_s, u"Cheers, Ana"_s);
     QList<Snippet> merged = model.storedSnippets();
     merged.first().expansion = u"From the service"_s;
-    const QFuture<bool> adopted = model.adopt(model.storedList(), merged);
+    const QFuture<bool> adopted = model.adopt(model.storedList(), merged, keepBaseline());
     ASSERT_TRUE(Tests::processEventsUntil([&] { return adopted.isFinished(); }));
     EXPECT_TRUE(adopted.result());
+    EXPECT_EQ(snippetsOnDisk().first().expansion, u"From the service"_s);
+    EXPECT_EQ(baselinesKept.load(), 1);
+    EXPECT_EQ(baselineSnippets, merged);
+    EXPECT_EQ(baselineWords, model.storedList());
+
+    // A sync's rows that miss the disk keep no baseline, and the rooms are not told.
+    {
+        FailingWrites full({ u"snippets.json"_s });
+        merged.first().expansion = u"Lost on the way"_s;
+        const QFuture<bool> failed = model.adopt(model.storedList(), merged, keepBaseline());
+        ASSERT_TRUE(Tests::processEventsUntil([&] { return failed.isFinished(); }));
+        EXPECT_FALSE(failed.result());
+    }
+    EXPECT_EQ(baselinesKept.load(), 1);
+    EXPECT_EQ(model.snippetWriteError(), std::nullopt);
     EXPECT_EQ(snippetsOnDisk().first().expansion, u"From the service"_s);
 }
 
@@ -353,11 +390,12 @@
         theirs.vocabulary[0].phrase = u"renamed on the laptop"_s;
         theirs.vocabulary[1].phrase = u"kept, renamed on the laptop"_s;
 
-        const QFuture<bool> adopted = model.adopt(theirs, model.storedSnippets());
+        const QFuture<bool> adopted = model.adopt(theirs, model.storedSnippets(), keepBaseline());
         c.meanwhile(model, kept);
         ASSERT_TRUE(Tests::processEventsUntil([&] { return adopted.isFinished(); }));
         EXPECT_FALSE(adopted.result());
         EXPECT_EQ(merges, 0);
+        EXPECT_EQ(baselinesKept.load(), 0);
         QStringList left;
         for (const VocabularyEntry &entry : model.list().vocabulary)
             left.append(entry.phrase);
@@ -383,6 +421,43 @@
     EXPECT_FALSE(merge->corrections);
     EXPECT_EQ(model.word(id)->phrase, u"renamed on the laptop"_s);
     EXPECT_EQ(wordsOnDisk(), model.storedList());
+}
+
+// The baseline a sync keeps describes the sync's own rows, also when an edit or a sign-out comes
+// while they are on their way to the disk: it is kept before either of those is written.
+TEST_F(WordsModelTest, AChangeDuringASyncsWriteReachesTheDiskAfterTheBaselineIsKept)
+{
+    for (const bool signOut : { false, true }) {
+        SCOPED_TRACE(signOut ? "a sign-out" : "an edit");
+        QDir(directory()).removeRecursively();
+        baselinesKept = 0;
+        Tests::HeldWrites held;
+        WordsModel model(directory(), clock);
+        const QUuid id = model.addWord(u"Quillora"_s);
+        model.setWritesInBackground(true);
+        WordList theirs = model.storedList();
+        theirs.vocabulary.first().phrase = u"renamed on the laptop"_s;
+
+        const QFuture<bool> adopted = model.adopt(theirs, model.storedSnippets(), keepBaseline());
+        ASSERT_TRUE(held.waitForWrite());
+        EXPECT_EQ(baselinesKept.load(), 0) << "the words have not reached the disk yet";
+        EXPECT_FALSE(adopted.isFinished());
+        if (signOut) {
+            // Let go first: the sign-out waits for the write on this thread.
+            held.letAllGo();
+            EXPECT_TRUE(model.clearForSignOut());
+        } else {
+            model.setWord(id, u"mine"_s);
+            held.letAllGo();
+            model.flushWrites();
+        }
+        EXPECT_EQ(baselinesKept.load(), 1);
+        ASSERT_TRUE(Tests::processEventsUntil([&] { return adopted.isFinished(); }));
+        EXPECT_TRUE(adopted.result());
+        EXPECT_EQ(baselineWords, theirs);
+        EXPECT_NE(model.storedList(), theirs);
+        EXPECT_EQ(wordsOnDisk(), model.storedList());
+    }
 }
 
 // Edits made while a write is on its way wait for it and then go in one write: the file ends
